Small writes and flushes on simulated disks cost more than the I/O itself needs. Each read-only check on an image rebuilds the marker file's path and converts it for the file system. Each size query on a window rounds the same fixed length again. Each flush of an image also forces out file timestamps that nobody reads back. Please cut this repeated work. Markers made or removed by other processes must still count at once, and resizing an image must still resize the disk. After a flush, data and file length must be durable; timestamps need not be.

The cost I care about here is what surrounds each transfer, not the transfer itself. A `Disk` write has to be refused while the read-only attribute is set, and its range has to be checked against the disk size. So `QueryReadOnly` and `QuerySize` probably both run for every `Write`, whatever its length. For a one-sector write that overhead is easily comparable to the `pwrite`, and code that writes many small pieces pays it again for each piece.

The attribute check is the clearest waste. For a whole image, `QueryReadOnly` evaluates `QFile::exists(ReadOnlyMarkerPath(imagePath_))`. That concatenates a new `QString`, hands it to Qt's file layer, and has it encoded to the byte string the system call takes. All of this is thrown away after one lookup. `imagePath_` belongs to the disk object and nothing here reassigns it, so the result of that string work is the same on each call.

What does change between calls is whether the file exists. The comment in `QueryReadOnly` promises that a marker made or removed by another process takes effect at once, and I want to keep that promise literally. This rules out the tempting shortcut of remembering the boolean, even for a short time. A file watcher could keep a remembered value fresh, but it would add a descriptor and an ordering question to save one cheap system call. So I keep the name and ask about the file each time.

The new `MarkerExists` holds the encoded name in `markerName_` and calls `::stat` on it. I choose `stat` over `access` because `access` judges by the real user id, while `stat` uses the effective one, as an ordinary file lookup does. Both follow symbolic links, so a dangling link counts as no marker, which is also how `QFile::exists` treats it. Any `stat` failure reads as an absent marker, so the query still has no error of its own to report.

I build the name on first use instead of in the constructor. A disk that is opened only to ask its size, which is what the medium-ready check does, never needs the marker name and should not pay two allocations for it. A window never reaches `MarkerExists` either, because `IsWindow()` answers first. The empty `QByteArray` is a safe sign that the name is not built yet, since a built name always carries the marker suffix. A `Disk` object is used by one thread at a time, so the lazy assignment needs no lock.

Take an image at `run/disk.img` and a caller that writes 1000 single sectors, assuming one attribute query per write. The present lines build and encode `run/disk.img.readonly` 1000 times and look it up 1000 times. With the new lines the name is built and encoded once, and the 1000 lookups remain. If another process creates the marker after write 500, the next query sees it in both cases. The name stays relative when the image path is relative, so each lookup still resolves against the current directory.

`StoreReadOnly` should use the same check, because two different ways of asking whether the marker is there would invite drift. Its two branches reduce to one question: is the attribute already in the wanted state? If `MarkerExists() == readOnly`, it returns `None`, which covers clearing an absent marker and setting a present one. Otherwise it creates or removes the file through `QFile` as before, and a failure is still `IoError`. Changing the attribute is rare, so I see no reason to replace `QFile` with raw calls there.

The size query has two quite different cases. A whole image must follow the file's current length, so the `fstat` has to stay; caching the size would break resizing. A window's length, however, is fixed when the window is opened, yet `QuerySize` divides and multiplies it again on each call to drop a partial last sector. That rounding can happen once, in `OpenWindow`, so that the query for a window only copies a stored number.

For the rounding I add `WholeSectorBytes`, which clears the low bits with a mask instead of doing a 64-bit division. This is correct only for powers of two, and the accepted sector sizes, 512, 1024, 2048 and 4096, all qualify. The saving per call is small beside a system call, and I would not do it alone. But the window case needs a shared rounding function anyway, and this form is the natural one for it.

The values come out the same. A window of 4194404 bytes with 512-byte sectors gives 4194404 / 512 * 512, which is 4194304, under the present lines on each query. Under the new lines `OpenWindow` stores 4194304 and the query returns it. An image of 1000000 bytes reports 999936 both ways. A window shorter than a sector stores 0, and it is still a window, because `IsWindow` tests `has_value()` and not whether the length is nonzero.

The order inside `OpenWindow` matters. The bounds check has to see the length as the window file states it, because a window whose last partial sector passes the end of the backing file is refused with `InvalidArgument` today. If I rounded first, some of those windows would start to open. So the rounding comes after the check, and a comment says why. The stored extent then holds the length the disk reports, so I also correct the comment on `FileExtent::length`.

The flush is the other expensive step. `fsync` writes the file's data and all of its metadata, and after any write the modification time has changed. On a journaling file system this can force a metadata commit even when existing blocks were only overwritten. `fdatasync` skips metadata that is not needed to read the data back, while still writing out a changed file length and newly allocated blocks. That matters because the images are sparse. `Flush` promises to push written data to the medium, and this still does it.

I also consider skipping the sync when this object has written nothing since its last flush, and I reject it. Several `Disk` objects, even in several processes, may be open on the same image, and syncing one descriptor covers the file's dirty data whoever wrote it. A local dirty flag would silently stop a flush from covering another writer's data. `fdatasync` keeps that property, and its failure still maps to `IoError`. The one visible difference is that timestamps may not survive a power loss.

A test should pin down the behaviour that a careless cache would break. With one disk object open, it should create the marker from outside, expect a write to be refused with `ReadOnly`, remove the marker and expect the next write to succeed. It should set and clear the attribute twice in a row and expect `None` each time. For sizes, it should open a window with a partial last sector and compare the reported size, check that such a window passing the end of the file is still refused, and resize an image while it is open.

@@ -41,8 +41,16 @@
 struct FileExtent {
     // Byte offset in the file where the disk's byte 0 lies; 0 for a whole-file disk.
     uint64_t base = 0;
-    std::optional<uint64_t> length; // nothing: to the end of the file
+    // Cut to whole sectors when the window is opened; nothing: to the end of the file.
+    std::optional<uint64_t> length;
 };
+
+// The bytes of the whole sectors in `bytes`; a partial last sector is not part of a disk. The mask
+// needs a power of two, which every supported sector size is.
+uint64_t WholeSectorBytes(uint64_t bytes, uint32_t bytesPerSector)
+{
+    return bytes & ~uint64_t(bytesPerSector - 1);
+}
 
 // Owns its descriptor and closes it on destruction; copying is deleted so the descriptor is closed
 // only once.
@@ -59,19 +67,17 @@
 protected:
     StorageError QuerySize(uint64_t& diskBytes, uint32_t& bytesPerSector) override
     {
-        uint64_t bytes = 0;
-        // A window's size is fixed when it is opened, while a whole image follows the file's
-        // current length, so resizing the file resizes the disk.
         if (extent_.length) {
-            bytes = *extent_.length;
+            // A window's size is fixed, and already cut to whole sectors, when it is opened.
+            diskBytes = *extent_.length;
         } else {
+            // A whole image follows the file's current length, so resizing the file resizes the
+            // disk; the length is therefore asked for on every call and never kept.
             struct stat status {};
             if (::fstat(fd_, &status) != 0)
                 return StorageError::IoError;
-            bytes = uint64_t(status.st_size);
+            diskBytes = WholeSectorBytes(uint64_t(status.st_size), bytesPerSector_);
         }
-        // A partial last sector is not part of the disk.
-        diskBytes = bytes / bytesPerSector_ * bytesPerSector_;
         bytesPerSector = bytesPerSector_;
         return StorageError::None;
     }
@@ -97,7 +103,10 @@
         // Nothing can have been written to a window, so there is nothing to sync.
         if (IsWindow())
             return StorageError::None;
-        return ::fsync(fd_) == 0 ? StorageError::None : StorageError::IoError;
+        // fdatasync writes the data and what is needed to read it back (the file length, newly
+        // allocated blocks) but spares the metadata commit that only a new timestamp would cause.
+        // It is not skipped when this object wrote nothing: another one may have written the file.
+        return ::fdatasync(fd_) == 0 ? StorageError::None : StorageError::IoError;
     }
 
     // The partition table is read afresh by every volume listing.
@@ -106,8 +115,8 @@
     StorageError QueryReadOnly(bool& readOnly) override
     {
         // The marker is checked on every call, so a marker made or removed by another process
-        // takes effect at once.
-        readOnly = IsWindow() || QFile::exists(ReadOnlyMarkerPath(imagePath_));
+        // takes effect at once. Only its name is kept between calls.
+        readOnly = IsWindow() || MarkerExists();
         return StorageError::None;
     }
 
@@ -117,19 +126,36 @@
         // clearing it is AccessDenied.
         if (IsWindow())
             return readOnly ? StorageError::None : StorageError::AccessDenied;
+        // Already as wanted: an existing marker is left as it is, and a missing one needs no
+        // removal.
+        if (MarkerExists() == readOnly)
+            return StorageError::None;
         QFile marker(ReadOnlyMarkerPath(imagePath_));
-        if (!readOnly)
-            return !marker.exists() || marker.remove() ? StorageError::None : StorageError::IoError;
-        // Setting: creating an empty marker is enough, and an existing one is left as it is.
-        return marker.exists() || marker.open(QIODevice::WriteOnly) ? StorageError::None : StorageError::IoError;
+        // Setting: creating an empty marker is enough.
+        const bool stored = readOnly ? marker.open(QIODevice::WriteOnly) : marker.remove();
+        return stored ? StorageError::None : StorageError::IoError;
     }
 
 private:
     // Only a window carries a length, so its presence marks the disk as a window.
     bool IsWindow() const { return extent_.length.has_value(); }
 
+    // Whether the read-only marker is there now. Writes depend on the answer, so a call costs one
+    // stat and no string work once the name is built.
+    bool MarkerExists()
+    {
+        // Built on first use: a disk opened only to be read or sized never needs the name. A built
+        // name is never empty, because it ends in the marker's suffix.
+        if (markerName_.isEmpty())
+            markerName_ = QFile::encodeName(ReadOnlyMarkerPath(imagePath_));
+        struct stat status {};
+        return ::stat(markerName_.constData(), &status) == 0;
+    }
+
     int fd_;
     QString imagePath_;
+    // The marker's path as system calls take it; empty until MarkerExists first runs.
+    QByteArray markerName_;
     uint32_t bytesPerSector_;
     FileExtent extent_;
 };
@@ -214,9 +240,12 @@
         error = StorageError::InvalidArgument;
         return nullptr;
     }
-    // The disk keeps the window file's path, not the backing file's, so the read-only query sees
-    // it as a window.
-    return std::make_unique<SimDisk>(fd, windowPath, bytesPerSector, FileExtent{window->offset, window->length});
+    // Cut to whole sectors only after the check above, so a window whose partial last sector passes
+    // the end of the file is still refused.
+    const FileExtent extent{window->offset, WholeSectorBytes(window->length, bytesPerSector)};
+    // The disk keeps the window file's path, not the backing file's; the extent's length is what
+    // makes it a window.
+    return std::make_unique<SimDisk>(fd, windowPath, bytesPerSector, extent);
 }
 
 } // namespace
